When the movie streaming test finds that the gathered frames do not equal ffmpeg's copy, the failure only says that the comparison is false. Make it say where the two first part: which frame, which sector of that frame and which byte, with both values, or which side ends early. That place hints at whether ordering, a frame's size or a sector's data went wrong.

The test joins the bytes of the frames that `drain()` returns into `got`, compares the sizes of `got` and `want`, and then checks `got == want` with `EXPECT_TRUE`. That check receives a plain bool, so a failure prints only that the expression is false where true was expected. If the sizes differ, the size check adds two totals, but they do not tell which frame is to blame. The frame boundaries are also lost once everything sits in `got`, because the result of `drain()` is consumed by the loop and never kept.

The boundaries are what make a position readable, so I keep the frames in a local variable and build `got` from them as before. A helper, `first_difference`, walks the frames end to end against `want` and describes the first place where they part. It divides the index inside the frame by `kPayload`, the size of one sector's share of frame data, to get the sector, and the remainder is the byte in that share. A swapped or missing sector then probably shows up at byte 0 or close to it, while a single damaged byte points to itself.

Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints only the start of a long container, which seldom includes the difference in a movie's worth of bytes. Comparing frame by frame would need to know where each frame ends in `want`, and here `want` is one flat run of bytes. I therefore leave both checks as they are and stream the description onto the second one. gtest evaluates that text only when the check fails, so a passing run does no extra walk.

Suppose all eight frames have the right size, but the second one holds 7 instead of 9 at index `kPayload + 40`. Today the size check passes and the other reports just false. With the helper, the same failure also carries "frame 2 of 8, sector 1, byte 40: got 7, want 9". If the frames match but stop early, the text gives the byte at which they end and says that ffmpeg's copy goes on. If they run longer, it names the first frame byte past the end of the copy. The bounds test has to come before `want[at]` is read, both for that case and for an empty `want`.

One limit remains: a frame that is too short or too long is noticed only where the bytes stop matching, which may be in the following frame. The size check printed beside it helps to recognise that case. Frames are numbered from 1 in the order they are taken, and sectors from 0, so the helper's comment states both. What the test accepts does not change, and the existing comparison remains the thing that pins the behaviour down, so the message needs no test of its own.

@@ -71,6 +71,27 @@
     std::memcpy(&s[16], sub, 4);
     std::memcpy(&s[20], sub, 4);
     return s;
+}
+
+// Where the frames, laid end to end, first part from ffmpeg's copy: the message of a failed
+// comparison. Frames count from 1 in the order taken, the sectors of a frame from 0.
+std::string first_difference(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& want)
+{
+    size_t at = 0; // in want
+    for (size_t f = 0; f < frames.size(); f++) {
+        for (size_t i = 0; i < frames[f].size(); i++, at++) {
+            if (at < want.size() && frames[f][i] == want[at])
+                continue;
+            const std::string place = "frame " + std::to_string(f + 1) + " of " + std::to_string(frames.size())
+                + ", sector " + std::to_string(i / kPayload) + ", byte " + std::to_string(i % kPayload);
+            if (at == want.size())
+                return place + ": past the end of ffmpeg's copy";
+            return place + ": got " + std::to_string(frames[f][i]) + ", want " + std::to_string(want[at]);
+        }
+    }
+    if (at < want.size())
+        return "the frames end at byte " + std::to_string(at) + ", ffmpeg's copy goes on";
+    return "no difference";
 }
 
 class Stream : public ::testing::Test {
@@ -218,10 +239,11 @@
     vorl_cd_stream_set_audio_callback(audio, 77);
     vorl_cd_stream_start(kFirst, 0);
     std::vector<uint8_t> got;
-    for (const auto& f : drain())
+    const auto frames = drain();
+    for (const auto& f : frames)
         got.insert(got.end(), f.begin(), f.end());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << first_difference(frames, want);
     EXPECT_EQ(s_frames_done, 8);
     EXPECT_EQ(s_audio.size(), 8u); // one audio sector after each frame, to the callback
     EXPECT_EQ(vorl_cd_stream_active(), 0); // the end of the image ended the stream
